Several pin tests check that a pin's window sits at an exact rectangle, and each spells the check out by hand: read the rectangle into a local, compare it, print it. When such a check fails, the text gives where the window is but not where it should be, so the expected place has to be worked out from the source. The expected rectangles are mostly written as four edges, which hides the pin's size. State these checks once, have a mismatch report both rectangles, and write computed expectations as a position and a size. What is accepted must not change.

The same small routine appears in four tests. Each one calls window_rect, keeps the result in a local because EqualRect takes pointers, compares it with the expected rectangle and streams rect_text of the actual one. The local is called got in one test, now in another and r in the last two. In the display-change test r is even reassigned twice, so a reader has to follow which pin it describes at each check.

The failure text is the more practical problem. EXPECT_TRUE around EqualRect only knows that the comparison is false, and the streamed text adds only the actual rectangle. Take the drag test with at at (400, 300): moved is 450, 330, 530, 390. If the pin stopped one move short, at 440, 324, 520, 384, the present lines would print those last four numbers and nothing about the target. I would have to go back to the source and add up the offsets to see that the pin is 10 pixels short horizontally and 6 vertically.

I want a helper that returns a ::testing::AssertionResult, because GoogleTest prints its message when EXPECT_TRUE fails and it still behaves as a condition. In the same drag example the failure then says that the window is at 440, 324, 520, 384 and that 450, 330, 530, 390 is wanted. A void function with an EXPECT inside would be shorter to call, but it would report its own line instead of the test's. It also could not serve the drag test, which has to poll the position until it is right without recording a failure on each try.

The expected rectangles deserve the same care. In moved, the edges at.x + 130 and at.y + 90 mix the drag distance with the size of the pin, and the reader has to subtract to see that the size is still 80 by 60. A second small function that builds a RECT from a corner and a size lets the test say that the corner moves by 50 and 30 and that the size is 80 by 60. The expectations for the lost pin and the edge pin read better the same way, as 60 by 40 at a given corner.

The values must come out identical. For the lost pin, a work area with its right edge at 1920 and its bottom at 1040 gives 1860, 1000, 1920, 1040 under the present initialiser. A corner of (1860, 1000) with a size of 60 by 40 gives the same four numbers. In the opening test, c.at plus width and height is exactly the sum that the initialiser spells out now, and the casts to long stay because the picture's sides are unsigned. The two checks that compare with a rectangle recorded earlier, placed and shown_at, keep passing that rectangle directly, since rebuilding it would add nothing.

The drag test needs some attention, because its wait has two conditions: the rectangle matches and GetCapture returns null. AssertionResult converts to bool implicitly, which also works for an operand of &&, so the lambda still returns a plain bool and pump_until needs nothing new. After a timeout I ask the helper once more and stream its message. If only the capture is still held, that message is empty, where the present code prints the correct rectangle. The empty text then points to the capture, and I say so in a comment, because otherwise it could look like a missing message.

Nothing becomes looser. Each comparison still goes through EqualRect on all four edges, with no tolerance, and each check stays an EXPECT, so a mismatch does not end the test early. The text about a pin on a display staying where it is remains as a streamed explanation, without the colon that used to introduce the coordinates. pin_open promises one picture pixel per screen pixel, so an exact comparison remains the right check when a pin opens.

I see no need for a new test case, because the existing checks exercise both functions whenever they run. They should pin down the same things as before: the opening rectangle, the unchanged place under Ctrl+wheel, the dragged position, and the three outcomes of a display change. Only the text of a failing check differs, and no other file depends on it, since the new functions are local to this test's source.

@@ -72,6 +72,21 @@
     RECT r = {};
     GetWindowRect(window, &r);
     return r;
+}
+
+// The rectangle of the given size whose top-left corner is `at`.
+RECT rect_at(POINT at, long width, long height)
+{
+    return {at.x, at.y, at.x + width, at.y + height};
+}
+
+// Succeeds when the window's rectangle on the screen is exactly `want`; the message of a failure
+// gives both rectangles.
+::testing::AssertionResult window_is_at(HWND window, const RECT& want)
+{
+    const RECT got = window_rect(window);
+    if (EqualRect(&got, &want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window at " << rect_text(got) << ", wanted " << rect_text(want);
 }
 
 // An 8-bit picture of one premultiplied colour, its right `clear_columns` columns clear (the
@@ -236,8 +251,7 @@
         EXPECT_EQ(GetWindowLongPtrW(pin, GWL_EXSTYLE) & (ex | WS_EX_APPWINDOW), ex);
         // At 100 % the window is as large as the picture, clear columns included: the 33 by 17
         // case with 10 clear columns still gets a window 33 wide.
-        RECT want = {c.at.x, c.at.y, c.at.x + (long)width, c.at.y + (long)height}, got = window_rect(pin);
-        EXPECT_TRUE(EqualRect(&got, &want)) << rect_text(got);
+        EXPECT_TRUE(window_is_at(pin, rect_at(c.at, (long)width, (long)height)));
         PinState s = state_of(pin);
         EXPECT_EQ(s.zoom, 100);
         EXPECT_EQ(s.opacity, 100);
@@ -369,8 +383,7 @@
         EXPECT_EQ(s.opacity, t.opacity);
         EXPECT_EQ(s.alpha, t.alpha);
         EXPECT_EQ(s.zoom, 100);
-        RECT now = window_rect(pin);
-        EXPECT_TRUE(EqualRect(&now, &placed)) << rect_text(now);
+        EXPECT_TRUE(window_is_at(pin, placed));
     }
 }
 
@@ -471,13 +484,13 @@
     // Sent as one batch, so no other input can slip in between the press, the moves and the
     // release.
     SendInput((UINT)drag.size(), drag.data(), sizeof(INPUT));
-    const RECT moved = {at.x + 50, at.y + 30, at.x + 130, at.y + 90};
+    const RECT moved = rect_at({at.x + 50, at.y + 30}, 80, 60);
+    // A failure without a rectangle in its text means that only the capture was still held.
     EXPECT_TRUE(pump_until([&] {
-        RECT r = window_rect(first);
         // The rectangle is right as soon as the last move is handled, but the drag ends with the
         // release, so the mouse capture must be gone too before keys are tried.
-        return EqualRect(&r, &moved) && GetCapture() == nullptr;
-    })) << rect_text(window_rect(first));
+        return window_is_at(first, moved) && GetCapture() == nullptr;
+    })) << window_is_at(first, moved).message();
 
     // Sent directly to the pin, so it has been handled when the call returns and the window can be
     // checked without waiting.
@@ -549,18 +562,13 @@
     // taken from the primary work area, so they hold where that display is the nearest to the
     // bottom right of the virtual screen.
     pin_displays_changed();
-    RECT r = window_rect(shown);
-    EXPECT_TRUE(EqualRect(&r, &shown_at)) << "a pin on a display stays: " << rect_text(r);
+    EXPECT_TRUE(window_is_at(shown, shown_at)) << "a pin on a display stays";
     // The lost one into the corner of the work area nearest to it, the one half off the edge
     // just inside.
-    const RECT lost_want = {work.right - 60, work.bottom - 40, work.right, work.bottom};
-    r = window_rect(lost);
-    EXPECT_TRUE(EqualRect(&r, &lost_want)) << rect_text(r);
+    EXPECT_TRUE(window_is_at(lost, rect_at({work.right - 60, work.bottom - 40}, 60, 40)));
     // Just the horizontal position is corrected: the pin moves 40 pixels left so that its right
     // edge meets the work area's, and its top stays at 200.
-    const RECT edge_want = {work.right - 60, work.top + 200, work.right, work.top + 240};
-    r = window_rect(edge);
-    EXPECT_TRUE(EqualRect(&r, &edge_want)) << rect_text(r);
+    EXPECT_TRUE(window_is_at(edge, rect_at({work.right - 60, work.top + 200}, 60, 40)));
     PinState s = state_of(lost);
     EXPECT_EQ(s.zoom, 100) << "moved, not resized";
 }
